The free-space check counts what an extraction needs in `f_bsize` blocks. Where `f_bsize` is much larger than `f_frsize`, every small file is charged for a whole large block, so archives that would fit are refused with an inflated "needed" figure. The free space can also wrap to a tiny number when a file system reports an enormous amount available.

Please make the check count in the unit the file system allocates in and compare that with the reported free blocks. The sizes in the refusal should follow the same count, and must not wrap to a small figure when the need is huge.

`check_free_space` picks `f_bsize` as its block size whenever that field is set, and falls back to `f_frsize` only when it is zero. The two fields mean different things. `f_frsize` is the unit that `f_bavail` is counted in and the nearest thing `statvfs` gives to an allocation unit, while `f_bsize` is the preferred transfer size. On many local file systems they are equal, which hides the mistake, but network file systems in particular can report an `f_bsize` of a megabyte over an `f_frsize` of 4096.

The block size matters because the need is `need.bytes / block + need.files + need.folders`. The last two terms charge one whole block per file and per folder, which is a sound upper bound for rounding when `block` is the allocation unit. When `block` is a transfer size, the same terms charge each small file for room it never takes, and an archive with many small files is hit hardest.

Take 40,960,000 bytes in 100 files and 10 folders, on a file system with an `f_bsize` of 1 MiB, an `f_frsize` of 4096 and 25,600 free blocks, which is 100 MiB. The present code counts 39 + 110 = 149 blocks against 100 free ones and refuses. Its text says that about 154.0 MiB is needed, since the margin adds 4 + 1 blocks. Counted in 4096-byte units, the need is 10,110 blocks with a margin of 571, or about 41.7 MiB. Subtracting 10,110 from 25,600 leaves 15,490, well above the margin, so the extraction is allowed.

The conversion of the free space has a second fault. `f_bavail * f_frsize / block` multiplies before it divides, in 64 bits. A virtual file system that claims practically unlimited room can push the product past that range: with an `f_bavail` of 2^52 and an `f_frsize` of 4096, the product is exactly 2^64, which wraps to 0. Any non-empty need is then refused with "0.0 MiB" free. Once the need is counted in `f_frsize` units, `f_bavail` is already in the right unit and the conversion disappears, so one choice of unit removes both causes.

I considered keeping `f_bsize` for the byte part and charging only files and folders by `f_frsize`. That would mix two units in one sum and still need the conversion that wraps. Dividing before multiplying would avoid the wrap but lose precision, and it would leave the overcharge in place. Using `f_frsize` throughout is simpler, and the early return for an `f_frsize` of zero already protects the divisions. I want the rounding rule in a small helper, `blocks_for`, whose comment says which size it must be given, because that is the assumption the present code gets wrong.

Bytes are then needed only for the refusal text, and there the multiplication can still wrap. With 4096-byte blocks and `need.bytes` at the 64-bit maximum, the margin pushes the total past 2^64, and the text reports about 549755813889.0 MiB, far less than the need itself. I want a `bytes_of` helper that stops at the largest 64-bit value, so the same case reads 17592186044416.0 MiB. Both the "needed" and the "free" sizes should go through it. The clamp belongs there and not in `format_mebibytes`, which receives a finished byte count and also serves the extraction's progress text.

The margin formula can stay as it is. Its fixed part, `margin_bytes / block`, also becomes more sensible: with an `f_bsize` above 1 MiB it currently rounds down to 0, whereas with an `f_frsize` of 4096 it is always 256 blocks. The order of the two comparisons must stay too, because testing `blocks > free_blocks` first is what makes the subtraction safe.

There is a trade-off where `f_frsize` is very small, such as 512. Each file is then charged only 512 bytes for rounding, so the estimate can come out lower than what the file system really uses. I accept that: the proportional margin absorbs part of it, and the write itself still fails if room runs out. A wrong refusal is worse, because both the plain extraction and the unpacking of nested archives stop on this check's failure, so the user gets nothing at all.

A test can pin the clamped text by asking for the maximum number of bytes on an ordinary file system and expecting `ZipError::would_not_fit` with a "needed" value of 17592186044416.0 MiB. The differing block sizes are harder to cover, because the figures come straight from `statvfs`; that case needs a file system that really reports them or a substitute for the call. Where `f_bsize` equals `f_frsize`, and no product wraps, the decision and the sizes come out the same as today, so existing tests on such file systems should hold.

@@ -1,8 +1,9 @@
 /*
- * Converts the bytes, files and folders about to be written into blocks and file slots, and
- * compares both with what statvfs reports. The target may not exist yet, so the lookup climbs from
- * its absolute path to the nearest existing ancestor. When no figures can be read, the check
- * succeeds and lets the write itself find out.
+ * Converts the bytes, files and folders about to be written into blocks of f_frsize and file slots,
+ * and compares both with what statvfs reports. f_bsize plays no part: it is the preferred transfer
+ * size, which can be far larger than the room a small file takes. The target may not exist yet, so
+ * the lookup climbs from its absolute path to the nearest existing ancestor. When no figures can be
+ * read, the check succeeds and lets the write itself find out.
  */
 #include "free_space.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace kestovar::zip_utils {
@@ -22,6 +24,13 @@
 constexpr std::uint64_t margin_bytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t margin_share = 32;
 
+// The blocks that `need` takes: every file takes whole blocks, every folder at least one. `block` has
+// to be the unit that space is allocated in; a larger one charges each small file for room that it
+// never takes.
+std::uint64_t blocks_for(const SpaceNeed& need, std::uint64_t block) {
+    return need.bytes / block + need.files + need.folders;
+}
+
 std::optional<struct statvfs> file_system_of(fs::path place) {
     for (;;) {
         struct statvfs info {};
@@ -31,6 +40,13 @@
         if (errno != ENOENT || !place.has_relative_path()) return std::nullopt;
         place = place.parent_path();
     }
+}
+
+// The size of `blocks` in bytes, for the failure text. A size past what 64 bits hold becomes the
+// largest one that they do, so that a huge need does not read as a small one.
+std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t block) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return blocks > most / block ? most : blocks * block;
 }
 
 }  // namespace
@@ -44,19 +60,18 @@
 Result<void> check_free_space(const fs::path& target, const SpaceNeed& need) {
     const auto info = file_system_of(fs::absolute(target));
     if (!info || info->f_frsize == 0) return {};
-    const std::uint64_t block = info->f_bsize > 0 ? info->f_bsize : info->f_frsize;
-    // Every file takes whole blocks, every folder at least one.
-    const std::uint64_t blocks = need.bytes / block + need.files + need.folders;
-    // statvfs counts free space in f_frsize units, so it is converted to the block size used for
-    // the need.
-    const std::uint64_t free_blocks = static_cast<std::uint64_t>(info->f_bavail) * info->f_frsize / block;
+    // statvfs counts free space in f_frsize units. Counting the need in them too lets the two compare
+    // without a conversion, which could wrap where a file system reports enormous room.
+    const std::uint64_t block = info->f_frsize;
+    const std::uint64_t blocks = blocks_for(need, block);
+    const std::uint64_t free_blocks = info->f_bavail;
     const std::uint64_t margin = blocks / margin_share + margin_bytes / block;
-    // With 4096-byte blocks, 40,960,000 bytes in 100 files and 10 folders make 10,110 blocks and a
-    // margin of 315 + 256 = 571. Testing `blocks` first keeps the unsigned subtraction from
-    // wrapping.
+    // With an f_frsize of 4096, 40,960,000 bytes in 100 files and 10 folders make 10,110 blocks and a
+    // margin of 315 + 256 = 571, whatever f_bsize is. Testing `blocks` first keeps the unsigned
+    // subtraction from wrapping.
     if (blocks > free_blocks || margin > free_blocks - blocks) {
-        const std::string needed = format_mebibytes((blocks + margin) * block);
-        const std::string free = format_mebibytes(free_blocks * block);
+        const std::string needed = format_mebibytes(bytes_of(blocks + margin, block));
+        const std::string free = format_mebibytes(bytes_of(free_blocks, block));
         return Failure{
             "it needs about " + needed + " and the file system of " + target.string() + " has " + free + " free",
             ZipError::would_not_fit}
